The comparison of our shaper's clusters with hb-shape passes when the shaper leaves part of a text without any cluster, or starts a cluster on the second half of a surrogate pair. Such a shaper would misplace the caret in the editor unnoticed. The test should fail unless the clusters hold every UTF-16 unit exactly once and no cluster starts inside a pair.

The hb-shape comparison reduces each cluster to one number, the code-point index of its CharStart, and never looks at CharEnd while doing so. The hb values are then filtered into hbFiltered, which keeps a value only when it also occurs in starts. The filter has a purpose, since our clusters may be coarser than hb's, but it also removes the evidence when a cluster of ours is missing. Suppose Shape succeeds on "Hello, world" and returns only the clusters of the first five letters. starts is then 0 to 4, the values 5 to 11 from hb are dropped by the filter, and the two lists agree. If Shape returned no clusters at all, both lists would be empty and would agree too.

The conversion through cp hides a second mistake. CodePointIndex probably gives both halves of a surrogate pair the same index, as it has to if hb's code points are to be matched. In "ok " followed by the two emoji and "!", offsets 3 and 4 both become 3. If the space's cluster were 2 to 4 and the emoji's 4 to 7, starts would still contain 2 and then 3, just as it does for the correct boundary at offset 3. Counting coverage does not reveal this either, because each unit still lies in one cluster. The half pair therefore needs a check of its own, made on the UTF-16 text before the offset is converted.

IRichTextShaper promises the clusters of all of the paragraph, so requiring each unit to be held exactly once asks for nothing new. I count the clusters per unit instead of sorting by CharStart and comparing neighbours. Right-to-left clusters arrive in descending order, and a count does not depend on order. It also shows on failure which units are missing or held twice. With the five-letter example the counts are five ones and seven zeros, so the test fails. In the emoji example, text[4] is a low surrogate, so that check fails.

I considered dropping the filter and requiring hb's list to equal starts. That would forbid clusters larger than hb's, which the shaper is allowed to return, and Devanagari conjuncts are a likely case. The filter stays, and the new checks cover what it cannot see.

A cluster that is empty or reaches outside the text has to be caught before anything is indexed with it. The helper reports its offsets and returns an empty list, which cannot equal the expected ones because the texts are not empty. The test asserts on that result, so cp and text are read only with valid offsets afterwards. The cost is that a failed assertion ends the test before the remaining texts are tried, which I accept because the start comparison means little once the coverage is wrong.

@@ -52,6 +52,21 @@
   return clusters;
 }
 
+// How many clusters hold each UTF-16 unit of a text of ALength units; a shaper that keeps its
+// promise gives 1 everywhere. An empty cluster, or one that reaches outside the text, is reported
+// and gives an empty list, so that its offsets are never used as indexes.
+std::vector<int> ClustersPerUnit(const std::vector<TRichTextCluster>& AClusters, size_t ALength) {
+  std::vector<int> counts(ALength, 0);
+  for (const TRichTextCluster& c : AClusters) {
+    if (c.CharStart < 0 || c.CharEnd <= c.CharStart || static_cast<size_t>(c.CharEnd) > ALength) {
+      ADD_FAILURE() << "cluster from " << c.CharStart << " to " << c.CharEnd << " in a text of " << ALength;
+      return {};
+    }
+    for (int32_t i = c.CharStart; i < c.CharEnd; ++i) ++counts[static_cast<size_t>(i)];
+  }
+  return counts;
+}
+
 std::vector<int> Numbers(const std::string& AText) {
   std::vector<int> out;
   std::string token;
@@ -103,11 +118,20 @@
     }
     const bool rtl = Quadrivon::TextHasStrongRtl(text);
     const std::vector<TRichTextCluster> ours = Shape(text, rtl);
+    // The filter below drops hb's clusters that we have no start for, so a missing cluster of ours
+    // would go unseen there; here every unit must lie in exactly one.
+    ASSERT_EQ(ClustersPerUnit(ours, text.size()), std::vector<int>(text.size(), 1)) << Quadrivon::Utf16ToUtf8(text);
     const std::vector<int32_t> cp = CodePointIndex(text);
     std::vector<int> starts;
     // CharStart counts UTF-16 units while hb counts code points; past a surrogate pair the two
-    // differ, so the starts are converted first.
-    for (const TRichTextCluster& c : ours) starts.push_back(cp[static_cast<size_t>(c.CharStart)]);
+    // differ, so the starts are converted first. Both halves of a pair convert to the same index,
+    // so a start on the second half has to be caught before that.
+    for (const TRichTextCluster& c : ours) {
+      const size_t start = static_cast<size_t>(c.CharStart);
+      EXPECT_FALSE(text[start] >= 0xDC00 && text[start] <= 0xDFFF)
+          << Quadrivon::Utf16ToUtf8(text) << ": a cluster starts inside a surrogate pair, at " << start;
+      starts.push_back(cp[start]);
+    }
     std::vector<int> hbFiltered;
     for (int cluster : hb)
       if (std::find(starts.begin(), starts.end(), cluster) != starts.end()) hbFiltered.push_back(cluster);
